AvahiDaemon loses track of its private daemons during startup. When the private avahi-daemon exits straight away, for instance because the machine already runs one, the wait still uses up its full 15 seconds, and the skip reason ends after "avahi-daemon did not start:" without the daemon's own message. Test suites stall and nobody learns why discovery was skipped.

An exit of either private daemon should end the wait promptly, and the skip reason should carry what avahi-daemon printed. The bus address should be used only once its line is complete, and unread output should never block a running daemon.

The early exit in waitUntilRunning looks right but does not work. It tests avahi_->state() against QProcess::NotRunning, and state() only reports what QProcess has already noticed. QProcess notices a child's exit in two ways: through an event loop in its thread, or inside one of its waitFor functions. The polling loop uses neither. It makes a D-Bus call with QDBus::Block, which does not run the caller's event loop, and then sleeps with QThread::msleep. Once waitForStarted has returned, state() therefore keeps answering Running for as long as the loop lasts.

The most ordinary case is a root run on a machine that already has its own avahi-daemon. AvahiDaemon is documented as needing no other avahi-daemon running, so the private one very probably exits within moments. Under the present lines every GetState call on the private bus fails, the loop sleeps 100 ms, and this repeats until 15000 ms have passed. Only then can the system daemon be tried, although it was ready from the start. Two discovery suites create an AvahiDaemon in SetUpTestSuite, so each of them pays this delay.

The failure text suffers from the same cause. skipReason_ is built from avahi_->readAll(), which returns what QProcess has buffered. The buffer is filled by the same event loop or waitFor functions, and neither has run since the start. If the daemon printed "Daemon already running" and exited, the present reason is "avahi-daemon did not start: " with nothing behind it. The comment above setProcessChannelMode promises that the reason includes standard error, and that promise is not kept.

There is a third consequence, this time after a successful start. Both daemons keep writing into pipes that only the test process can empty. When a test blocks without an event loop, the pipe of a talkative daemon can fill up, and the daemon then blocks in its own write. A discovery test would see that as Avahi no longer answering, which is a misleading failure. I do not know that any present test produces that much output, but the support class should not depend on it.

For the exit, the smallest remedy is to ask QProcess in a way that makes it look. waitForFinished with a timeout does that: it checks the child, updates the state and returns true if the process has finished. It returns false for a process already known to be finished, so I put a small helper, hasEnded, around it that first accepts NotRunning and otherwise waits for the given time. Its callers then do not have to remember that detail.

In the loop, the natural place for this wait is the pause itself. With a private daemon, the 100 ms between two GetState calls are spent in hasEnded on avahi_, so an exit ends the pause at once and the function returns false. Without one, avahi_ is null and the loop sleeps as it does now. The alternative is to call QCoreApplication::processEvents in the loop, but that would need an application object and could run unrelated handlers in the middle of a test suite's setup. I prefer not to impose that on the suites.

The private bus deserves the same check. If dbus-daemon dies while the loop is polling, nothing can answer at that address any more, yet the present condition looks only at avahi_. I replace that condition with hasEnded on bus_ with a timeout of 0, which looks without waiting. When the system daemon is being asked, both pointers are null, so only the timeout applies, as the comment there has to say.

For the output, waitForFinished would also drain the pipe during startup, so the reason would be filled in even with pipes. That would still leave the running daemons exposed to a full pipe afterwards. Forwarding the channels would avoid the blocking, but it would mix daemon logs into the test output and leave nothing to build the reason from. Sending the logs to files in dir_ solves both: the child writes directly to the file, and the text is there whenever I want to read it. dir_ is already a temporary directory that holds the two configuration files.

For avahi-daemon the merged channel mode stays, and setStandardOutputFile then receives both streams. For dbus-daemon only standard error goes to a file, because standard output carries the address that the class has to read. I read avahi-daemon's log before stopping the daemon. That is no longer needed to keep the text alive, but on a timeout it keeps the daemon's shutdown messages out of the reason. The reason still starts with "avahi-daemon did not start: " and is still trimmed, and the dbus-daemon reason keeps its wording too.

The address has a related weakness. The present code waits for the first readable data and then calls readLine, which returns whatever is buffered, even without a newline. Suppose "unix:path=/tmp/t/system_bus" arrives first and "_socket,guid=ab" with its newline a moment later. Today busAddress_ becomes the truncated first piece, and the client and avahi-daemon are both pointed at a socket that does not exist. With the new reading, the loop continues until canReadLine is true, and busAddress_ is the whole "unix:path=/tmp/t/system_bus_socket,guid=ab". dbus-daemon probably writes the line in one piece, so this is rare, but the fix is short.

That reading has one overall limit of 10000 ms, not a fresh one for each chunk. If dbus-daemon exits or the limit passes before the line is complete, the result is empty, and I treat an empty address as a failed start. This also covers a blank first line, which the present code would accept as an address. The failure branch then takes its text from the bus log and stops bus_, as before.

stop needs a small adjustment because exits are now noticed earlier. Today a dead avahi_ still counts as Running when stop is called, so waitForFinished collects it and returns true. Once the loop has recorded the exit, waitForFinished would return false at once, and stop would go on to kill a process that is already gone. That is harmless but misleading, so stop first asks hasEnded with a timeout of 0 and signals only a process that is still there. The 5000 ms before the kill and the 5000 ms after it remain.

Going back to the root run beside an existing daemon, the new lines behave like this. The first GetState call fails, the pause notices the exit, and waitUntilRunning returns false after roughly the time avahi-daemon took to give up, not after 15 seconds. skipReason_ then holds "avahi-daemon did not start: Daemon already running" if that is what the daemon printed. If the daemon stays alive but never reaches the running state, the full 15000 ms still apply, and the reason carries whatever it logged in that time.

A test could place a small executable named avahi-daemon first in PATH that prints one line to standard error and exits with an error. Run as root with dbus-daemon installed, constructing AvahiDaemon should take far less than 15 seconds. Where no system daemon answers, skipReason() should contain the printed line. The existing discovery suites cover the successful path, since they need a daemon that keeps answering over the reported address.

@@ -4,6 +4,10 @@
  * answers has its address kept in busAddress_; if neither does, skipReason_ keeps what stopped the
  * private start. The private bus has to be up first because avahi-daemon is given its address at
  * launch, and shutdown goes the other way round.
+ *
+ * No event loop can be counted on here, and QProcess without one neither notices that a child has
+ * exited nor empties its pipes. So exits are asked for with hasEnded(), and the daemons log to
+ * files in the temporary directory, where their output can never block them.
  */
 #include "support/avahi_daemon.h"
 
@@ -26,6 +30,9 @@
 
 // The GetState reply that ends the polling; another value means asking again.
 constexpr int kAvahiServerRunning = 2;
+
+// The pause between two GetState calls.
+constexpr int kPollIntervalMs = 100;
 
 // %1 becomes the temporary directory, which gives each instance its own socket. The open policy is
 // needed because a system bus otherwise refuses name ownership and method calls that no rule
@@ -73,6 +80,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// What a daemon has logged so far; empty when the file cannot be read, as when the daemon was never
+// launched.
+QString readLog(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the process has ended, waiting up to timeoutMs for it to do so. state() alone is not
+// enough: it changes only in an event loop or in the waitFor functions. The state is still asked
+// first, because waitForFinished() returns false for a process already known to have ended.
+bool hasEnded(QProcess& process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// The first line of the process's standard output, without the line end. Data can arrive in pieces,
+// so this waits for the whole line; the result is empty when the process ends or timeoutMs passes
+// before that.
+QString readFirstLine(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!process.canReadLine()) {
+        const qint64 left = timeoutMs - elapsed.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return QString();
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 // A daemon that ends with the test process, however that ends.
 std::unique_ptr<QProcess> daemonProcess()
 {
@@ -89,10 +127,13 @@
 {
     if (!process)
         return;
-    process->terminate();
-    if (!process->waitForFinished(5000)) {
-        process->kill();
-        process->waitForFinished(5000);
+    // A daemon that failed to start may be gone already; then there is nothing to signal.
+    if (!hasEnded(*process, 0)) {
+        process->terminate();
+        if (!hasEnded(*process, 5000)) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
     }
     process.reset();
 }
@@ -133,28 +174,36 @@
         skipReason_ = "cannot write the daemons' configuration";
         return false;
     }
+    const QString busLog = dir_ + "/bus.log";
     bus_ = daemonProcess();
-    // The address is printed to standard output, so the first readable data also tells that the
-    // bus is listening. --nofork keeps the daemon a direct child that stop() can end.
+    // Only standard error goes to the log; standard output stays a pipe for the address.
+    bus_->setStandardErrorFile(busLog);
+    // The address is printed to standard output, so its line also tells that the bus is listening.
+    // --nofork keeps the daemon a direct child that stop() can end.
     bus_->start("dbus-daemon", {"--config-file=" + dir_ + "/bus.conf", "--nofork", "--print-address=1"});
-    if (!bus_->waitForStarted(10000) || !bus_->waitForReadyRead(10000)) {
-        skipReason_ = "dbus-daemon did not start: " + bus_->readAllStandardError();
+    if (bus_->waitForStarted(10000))
+        busAddress_ = readFirstLine(*bus_, 10000);
+    if (busAddress_.isEmpty()) {
+        skipReason_ = "dbus-daemon did not start: " + readLog(busLog);
         stop(bus_);
         return false;
     }
-    busAddress_ = QString::fromUtf8(bus_->readLine()).trimmed();
 
     avahi_ = daemonProcess();
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DBUS_SYSTEM_BUS_ADDRESS", busAddress_);
     avahi_->setProcessEnvironment(environment);
-    // Merged so that the failure reason below includes what the daemon wrote to standard error.
+    // Merged so that the log, and with it the failure reason below, includes what the daemon wrote
+    // to standard error.
+    const QString avahiLog = dir_ + "/avahi.log";
     avahi_->setProcessChannelMode(QProcess::MergedChannels);
+    avahi_->setStandardOutputFile(avahiLog);
     avahi_->start("avahi-daemon", {"--no-drop-root", "--no-chroot", "--no-rlimits", "-f", dir_ + "/avahi.conf"});
     if (avahi_->waitForStarted(10000) && waitUntilRunning(busAddress_, 15000))
         return true;
-    // The output has to be read before stop(), which destroys the process object.
-    skipReason_ = "avahi-daemon did not start: " + QString::fromUtf8(avahi_->readAll()).trimmed();
+    // Read before stop(), so that the messages of a daemon shutting down do not end up in the
+    // reason.
+    skipReason_ = "avahi-daemon did not start: " + readLog(avahiLog).trimmed();
     stop(avahi_);
     stop(bus_);
     busAddress_.clear();
@@ -180,9 +229,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < timeoutMs) {
-        // Gives up early when the private daemon has exited. For the system daemon avahi_ is null
-        // and only the timeout applies.
-        if (avahi_ && avahi_->state() == QProcess::NotRunning)
+        // Gives up early when the private bus has exited, as nothing can answer on it any more; the
+        // pause below does the same for the private avahi-daemon. For the system daemon bus_ and
+        // avahi_ are null and only the timeout applies.
+        if (bus_ && hasEnded(*bus_, 0))
             return false;
         if (connection.isConnected()) {
             auto call = QDBusMessage::createMethodCall("org.freedesktop.Avahi", "/", "org.freedesktop.Avahi.Server",
@@ -193,7 +243,12 @@
             if (state.isValid() && state.value() == kAvahiServerRunning)
                 return true;
         }
-        QThread::msleep(100);
+        // With a private daemon the pause is spent waiting for its exit, so that one is noticed at
+        // once.
+        if (!avahi_)
+            QThread::msleep(kPollIntervalMs);
+        else if (hasEnded(*avahi_, kPollIntervalMs))
+            return false;
     }
     return false;
 }
